The level screen benchmark states a goal of under 12 ms a frame so the game keeps 60 frames per second, but it reports only averages. A few slow frames, such as the ones that start a new burst of chips, can disappear into a good mean while the player still sees a stutter. For both benchmarks, report how the individual frames do against the goal and against a 60th of a second, how slow the slow ones get, which stage of the frame the time goes to, and what effect-launching frames cost. Keep the existing benchmark names and counters.

The comment at the top sets a per-frame goal: the level screen under 12 ms, so that the game keeps 60 frames per second. What the program reports is a mean per iteration, an `fps` rate over all iterations and the triangle count, plus, for the level screen, the mean number of icons in flight and the number of fly effects. None of these says how long any single frame took. A frame rate that holds is a statement about the slow frames, so the output cannot really confirm the goal that the comment sets.

The level screen is a case where this matters, because its work is uneven by design. `Relaunch` runs inside the measured loop, and on most frames it probably does little more than two checks. When the fly effect has finished, or when fewer than 10 chips are left, it starts new effects. A new burst asks for 10 icons at once, which probably means creating 10 objects and their sequences in that one frame. Those are the frames I expect to be slow, and they are the ones that the mean dilutes.

A small example shows the gap. Take 20 measured frames, 18 of them at 10 ms and 2 at 20 ms. The present output is a mean of 11 ms, which looks like a pass against 12 ms. Yet two frames miss the 16.7 ms that 60 frames per second allows, and nothing in the counters hints at it.

So I want to keep the time of every measured frame and summarise the list at the end. For the 20 frames above, the 95th percentile is the 19th value in sorted order, which is 20 ms, and the slowest frame is also 20 ms. The share over the goal is 0.1, and so is the share over a 60th of a second. If the two slow frames are also the ones that started effects, `launchFrames` reads 2 and `launchFrameMs` reads 20, which points straight at the cause.

Knowing that frames are slow is only half of what a maintainer needs, so I also split each frame into its stages. `Frame` already makes three separate calls, `Tick`, `Render` and `Present`, and reading the clock between them costs next to nothing beside milliseconds of work. `Frame` therefore returns a `FrameTimes` record. The warm-up loops call it as they do today and simply ignore the result.

Launching is a fourth stage, and it has to be counted. Google Benchmark times the whole loop body, so `Relaunch` is already part of the mean. If the frame list left it out, the frames that start effects would look cheaper than they are. The level screen loop therefore times `Relaunch` itself and stores that time in the same record. For the bare table the launch stage stays at 0, which is correct because nothing is launched there.

I considered having Google Benchmark do this through repetitions and its own aggregates. Those aggregates describe the spread between whole runs, each of which is already a mean over many frames, so a single slow frame would still vanish. Timing each iteration by hand with manual time would replace the main time column and make it harder to compare with earlier numbers. Extra counters leave the existing column and the existing counters meaning what they mean today.

I also considered making the program fail when the goal is missed. That would tie the exit status to the speed and load of whichever machine runs it, and a benchmark that fails on a busy machine soon gets ignored. Reporting the share of frames over the limit gives the same information and leaves the judgement to the reader.

For the percentile I use the nearest-rank rule in integer arithmetic. It always returns a frame time that really occurred, and it avoids the rounding trouble of multiplying a count by 0.95. With one frame the index is 0, with 20 frames it is 18, and with 100 frames it is 94, so it stays inside the list for any non-empty run. `Report` leaves early when the list is empty, because neither the slowest frame nor a division by the count makes sense then.

The shares count frames strictly above the limit, so a frame of exactly 12 ms does not count as over. With times from a steady clock, that boundary hardly ever matters, but the rule should be stated. The limits are two named constants next to each other, so the 12 ms from the comment at the top exists once as a value in the code.

The list must not disturb what it measures. I reserve room for `max_iterations` records before the loop starts, so appending a record never reallocates inside the measured part. The append and the sum of icons in flight fall outside the stage times but inside the loop, so the stage means add up to slightly less than the reported time per iteration. The difference should be negligible for frames of several milliseconds.

One point needs care when reading the stage counters. SDL can queue draw commands and carry them out later, so part of the drawing cost probably shows up in `presentMs` rather than in `renderMs`. The split still separates game logic from drawing reliably. For the total cost of drawing, the two drawing stages are best read together.

The stage times are wall-clock times, like the real-time column, whereas the `fps` counter is a rate that Google Benchmark computes from CPU time by default. On a loaded machine the two can drift apart, and the slowest frame is the figure most exposed to a pause of the operating system. That is why I report the 95th percentile beside it. One unlucky frame moves `worstMs`, while a real pattern also moves `p95Ms` and the shares.

A timing program has few values that a test can fix, but some relations can be checked by running it. The four stage means should add up to roughly the reported real time, and `p95Ms` should never exceed `worstMs`. `over60fps` should never exceed `overGoal`, because its limit is the higher one. The bare table should report 0 for `launchMs` and `launchFrames`, while a long enough run of the level screen should report at least one launching frame.

@@ -3,11 +3,18 @@
 // the HUD (level, difficulty, two target items, shots left, three buttons), a fly effect and a
 // burst of 10 chips always in flight. Goal: the level screen under 12 ms, so the game keeps
 // 60 frames per second with room for the table's own effects.
+// A mean hides the slow frames that a player notices, so each benchmark also reports its frames
+// one by one: the 95th percentile and the slowest, the share over the goal and over a 60th of a
+// second, the mean of each stage (launching effects, tick, render, present), and how many
+// frames launched effects and what those took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/model/PoolConfig.h"
 #include "core/pool/PoolCore.h"
@@ -24,6 +31,30 @@
 
 using namespace banked;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 12.0;           // the level screen's goal for one frame
+constexpr double kFrameMs = 1000.0 / 60;  // all the time a frame has at 60 per second
+
+// One measured frame by stage, in milliseconds.
+struct FrameTimes {
+    double launch = 0;  // starting new effects; 0 on the bare table
+    double tick = 0;
+    double render = 0;
+    double present = 0;
+    bool launched = false;  // whether new effects were started
+
+    double Total() const { return launch + tick + render + present; }
+};
+
+// The milliseconds since `from`, which moves on to now.
+double Lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 struct Setup {
     std::unique_ptr<engine::SdlBackend> backend;
     std::unique_ptr<engine::Scene> scene;
@@ -38,10 +69,16 @@
     }
 };
 
-void Frame(Setup& s) {
+FrameTimes Frame(Setup& s) {
+    FrameTimes times;
+    auto from = Clock::now();
     s.scene->Tick(1.0 / 60);
+    times.tick = Lap(from);
     s.scene->Render(s.backend->GetRenderer());
+    times.render = Lap(from);
     s.backend->GetRenderer().Present();
+    times.present = Lap(from);
+    return times;
 }
 
 std::unique_ptr<Setup> MakeTable() {
@@ -87,26 +124,71 @@
 }
 
 // Keeps a fly effect and at least a full burst of 10 chips in the air (a new burst starts as
-// the first chips of the last one land).
-void Relaunch(Setup& s) {
+// the first chips of the last one land). Answers whether it started anything.
+bool Relaunch(Setup& s) {
+    bool launched = false;
     if (s.panels.flyToTarget->CheckAllEffectsFinished()) {
         auto info = std::make_shared<levels::FloatingEffectFlyToTargetInfo>();
         info->startWorldPos = {0.5f, 0, 3.0f};
         info->targetWorldPos = {376, 66, 0};
         s.panels.flyToTarget->UpdateDataContext(ui::Value::Record(info));
+        launched = true;
     }
     if (s.flyIcon->goIcons.size() < 10) {
         auto info = std::make_shared<levels::FloatingTipsFlyIconInfo>();
         info->iconCount = 10;
         info->target = &s.panels.hud->GetGameObject().FindChild("GO_TopBar/GO_Rounds")->GetTransform();
         s.flyIcon->UpdateDataContext(ui::Value::Record(info));
-    }
-}
-
-void Report(benchmark::State& state, Setup& s) {
+        launched = true;
+    }
+    return launched;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The share, 0 to 1, of a sorted list that is not empty lying above `limit`.
+double ShareOver(const std::vector<double>& sorted, double limit) {
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(over) / static_cast<double>(sorted.size());
+}
+
+void Report(benchmark::State& state, Setup& s, const std::vector<FrameTimes>& frames) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(s.backend->GetRenderer().TrianglesThisFrame());
+    if (frames.empty()) return;
+
+    FrameTimes sum;
+    double launchFrames = 0, launchFramesMs = 0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        sum.launch += frame.launch;
+        sum.tick += frame.tick;
+        sum.render += frame.render;
+        sum.present += frame.present;
+        if (frame.launched) {
+            launchFrames += 1;
+            launchFramesMs += frame.Total();
+        }
+        totals.push_back(frame.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+
+    const double count = static_cast<double>(totals.size());
+    state.counters["launchMs"] = sum.launch / count;
+    state.counters["tickMs"] = sum.tick / count;
+    state.counters["renderMs"] = sum.render / count;
+    state.counters["presentMs"] = sum.present / count;
+    state.counters["p95Ms"] = Percentile(totals, 95);
+    state.counters["worstMs"] = totals.back();
+    state.counters["overGoal"] = ShareOver(totals, kGoalMs);
+    state.counters["over60fps"] = ShareOver(totals, kFrameMs);
+    state.counters["launchFrames"] = launchFrames;
+    state.counters["launchFrameMs"] = launchFramesMs / std::max(1.0, launchFrames);
 }
 
 void BM_BareTableFrame(benchmark::State& state) {
@@ -116,8 +198,10 @@
         return;
     }
     for (int i = 0; i < 30; ++i) Frame(*s);
-    for (auto _ : state) Frame(*s);
-    Report(state, *s);
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.push_back(Frame(*s));
+    Report(state, *s, frames);
 }
 BENCHMARK(BM_BareTableFrame)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +217,19 @@
         Frame(*s);
     }
     double icons = 0;
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        Relaunch(*s);
+        auto from = Clock::now();
+        const bool launched = Relaunch(*s);
+        const double launch = Lap(from);
         icons += static_cast<double>(s->flyIcon->goIcons.size());
-        Frame(*s);
-    }
-    Report(state, *s);
+        FrameTimes times = Frame(*s);
+        times.launch = launch;
+        times.launched = launched;
+        frames.push_back(times);
+    }
+    Report(state, *s, frames);
     state.counters["iconsInFlight"] =
         icons / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["effects"] = static_cast<double>(s->panels.flyToTarget->goEffcts.size());
